Decimal declares a remainder operator next to `+`, `-`, `*` and `/`, but its arithmetic source gives no implementation, so an expression such as `work % speed` probably fails at link time. Please make `%` work. The result should be exact, take the sign of the left operand and have the larger of the two operand scales, so 7.5 % 2 gives 1.5 and -7.5 % 2 gives -1.5. It must also work where the quotient itself would be too large for a Decimal. A zero right operand should raise the same error as division does. Existing division results and error text must stay unchanged.

`Decimal.h` declares `operator%` as a friend beside the other four arithmetic operators, yet the source goes straight from the end of `operator/` to the comparison by value. A caller who writes `a % b` therefore compiles against the declaration and probably gets an unresolved symbol from the linker. The interface already promises the operation, so the right step is to supply the body, not to invent another name for it.

The obvious definition is `a - b * Truncate(a / b)`, since all of those operations exist. I don't want it, because it inherits the limits of division. The header says that a result that does not fit is rounded to the nearest value, and that an integer part beyond 96 bits throws `std::overflow_error`. A quotient rounded up to the next integer would give a remainder with the wrong sign, and a huge quotient would throw even though the remainder is small. A remainder is exact by nature, so I compute it on the coefficients without forming a `Decimal` quotient.

The method is to bring both coefficients to the larger of the two scales and take the integer remainder. The result then carries that common scale. It always fits into 96 bits: one of the operands already has the common scale, so its coefficient is not multiplied, and the remainder is at most the dividend and smaller than the divisor. For this reason there is no rounding step and no overflow case, and I want the comment at the top of the source to say so, because it currently describes reduction for results that are too large.

The scaled divisor needs the most care. If `b` has fewer fraction digits than `a`, its coefficient can grow past 96 bits, or even past 128. In that situation `a` has the common scale already, so its coefficient is at most `Max96` and smaller than the divisor, and the remainder is simply `a`. Returning `a` there keeps both the value and the expected scale. It also guarantees that any divisor that goes further is at most `Max96`, which is what `Wide::DivBy` needs. The dividend can grow as well when `a` has the smaller scale. I use plain 128-bit arithmetic while the product fits and switch to `Wide` otherwise, which matches the approach the top comment describes for the operators.

For 7.5 % 2 there is no body to run today. With the new operator the common scale is 1, the coefficients are 75 and 20, and 75 mod 20 is 15, which stands for 1.5. A harder input is `MaxValue` % 0.8. The quotient exceeds 96 bits, so the formula built on division would overflow. The new code multiplies the dividend by ten, takes the remainder by 8 and gets 6 at scale 1, so the answer is 0.6.

The sign follows the left operand, as the built-in integer operator does in C++, and the sign of `b` has no effect: 7.5 % -2 is 1.5. When the remainder is zero, a negative left operand must not produce a negative zero. The top comment states that `Make` and `FromParts` keep zero free of a minus sign, so I pass the sign through and leave that rule to them. The scale stays visible in text, so 5.00 % 2.5 prints as 0.00.

A zero divisor should behave as in `operator/`, which throws `std::domain_error` with the text "Attempted to divide by zero." I don't want that text in two places where it could drift apart, so a small `ThrowDivideByZero` next to `ThrowOverflow` serves both operators. Division keeps the same exception type and message.

Tests should pin down the sign rules, the common scale, a zero result from a negative operand, and the exception for a zero divisor. They should also reach both extremes: 0.0000000000000000000000000001 % `MaxValue` returns the left operand, because the scaled divisor is far too large. `MaxValue` % 0.0000000011 needs the 384-bit path, since the dividend is multiplied by 10^10, and gives 0.0000000008.

@@ -5,6 +5,8 @@
  * too large for 96 bits or with too many fraction digits pass through Reduce or Reduce128, which
  * drop low digits and round once; if digits left of the point would have to go, they throw
  * std::overflow_error. Make and FromParts then build the value and keep zero free of a minus sign.
+ * A remainder skips the reduction, because it always fits exactly at the larger scale of its two
+ * operands.
  */
 #include "core/Decimal.h"
 
@@ -58,6 +60,11 @@
 // ParseText catches this exception type and turns it into a status, so the two must stay in step.
 [[noreturn]] void ThrowOverflow() {
     throw std::overflow_error("Value was either too large or too small for a Decimal.");
+}
+
+// Shared by division and remainder, so that both report a zero divisor in the same way.
+[[noreturn]] void ThrowDivideByZero() {
+    throw std::domain_error("Attempted to divide by zero.");
 }
 
 // Unsigned integer of 384 bits in little-endian 32-bit words: room for a 96-bit coefficient times 10^57,
@@ -733,7 +740,7 @@
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
-    if (b.IsZero()) throw std::domain_error("Attempted to divide by zero.");
+    if (b.IsZero()) ThrowDivideByZero();
     const bool negative = a.IsNegative() != b.IsNegative();
     // The scale that trimming must not go below for an exact quotient.
     const int natural = std::max(a.Scale() - b.Scale(), 0);
@@ -776,6 +783,28 @@
     return r.inexact ? result : Trim(result, natural);
 }
 
+// What is left of a after taking away b a whole number of times, toward zero: the sign is that of a,
+// and the sign of b has no effect. 7.5 % 2 gives 1.5 and -7.5 % 2 gives -1.5.
+Decimal operator%(const Decimal& a, const Decimal& b) {
+    if (b.IsZero()) ThrowDivideByZero();
+    const U128 dividend = CoefficientOf(a), divisor = CoefficientOf(b);
+    // At a common scale the remainder of the values is the remainder of the coefficients.
+    const int common = std::max(a.Scale(), b.Scale());
+    const int upA = common - a.Scale(), upB = common - b.Scale();
+    // A divisor that outgrows 96 bits was scaled up, so a has the common scale already. Its
+    // coefficient is then the smaller one, and a itself is the remainder.
+    if (!ScalesWithin128(divisor, upB)) return a;
+    const U128 scaledDivisor = divisor * Pow10Wide[upB];
+    if (scaledDivisor > Max96) return a;
+    // From here on the remainder is below a 96-bit divisor, so it fits without rounding.
+    if (ScalesWithin128(dividend, upA))
+        return Make(dividend * Pow10Wide[upA] % scaledDivisor, common, a.IsNegative());
+    // Same calculation in 384 bits; DivBy leaves the quotient behind, which is not needed.
+    Wide scaledDividend = Wide::From(dividend);
+    scaledDividend.MulPow10(upA);
+    return Make(scaledDividend.DivBy(scaledDivisor), common, a.IsNegative());
+}
+
 // Compares by value, so 1.0 and 1.00 are equal although their scales differ.
 int Decimal::Compare(const Decimal& a, const Decimal& b) {
     if (a.negative_ != b.negative_) {
